A downloaded attachment is checked by its byte count alone, and only if the server announced a length. A file damaged on the way, or cut short without a Content-Length, ends up at the destination as if it were good.

Where the server sends a digest of the body, as a SHA-256 or SHA-512 Content-Digest or as Content-MD5, a finished download should be checked against it. On a mismatch it should fail as a bad server response and leave the destination untouched. Answers with no readable digest, or with a Content-Encoding, should download as they do today.

Today the last check before `part.moveTo(destination)` is `body.isComplete()`. It returns true when `m_announced` is empty, and otherwise when `m_written` equals the announced length. The downloader therefore knows how many bytes it received, but nothing about whether they are the right ones. With no announced length, it does not know even whether the count is right.

Take an answer without a Content-Length whose body should be the five bytes `hello`, sent with `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`. If the connection closes after `hel` and the stack reports no error, `m_announced` is empty, so `isComplete()` is true and a three-byte file replaces the destination. A second case has a Content-Length of 5 and the body `hellO`. There `m_written` is 5, `isComplete()` is true again, and the damaged file is kept. In both cases the server supplied what was needed to notice, and the code ignores it.

With the check in place, the first case hashes `hel` and the second hashes `hellO`. Neither MD5 equals the decoded header value, so `download` throws `badServerResponse` before the move. An intact `hello` hashes to the announced value and is moved into place as before.

I compute the hash in `take()`, right after the bytes are written, rather than reading the part file back at the end. The body passes through there piece by piece anyway, so hashing adds a small fixed state and no second pass over the disk. A reread would block the session's thread for a large file. It would also catch disk faults, but the aim here is to check what arrived from the network.

For the headers, `Content-Digest` is the current standard form. It is a comma-separated list of members such as `sha-256=:<base64>:`. Splitting a member on colons gives the name with its equals sign, the base64 text, and whatever follows the second colon, so trailing parameters do no harm. I accept SHA-256 and SHA-512 and take the first readable member. `Content-MD5` is the fallback, because storage services still send it and MD5 is good enough to detect accidental damage. I leave out `Repr-Digest`, because it describes the whole representation rather than the bytes of this particular answer.

An unreadable digest must not make a working download fail. The base64 is decoded strictly and its length compared with `QCryptographicHash::hashLength`, so a garbled value, an unknown algorithm or a missing header all give no digest, and the existing checks decide alone. An empty `Content-MD5` decodes to zero bytes, which is not the 16 that MD5 needs, so an absent header needs no separate test.

Compressed answers need care. The comment in `checkHeaders()` already notes that the stack may decompress the body, in which case the announced length was that of the compressed one. A digest has the same problem: it covers the bytes as sent, while `take()` sees the decompressed ones, and comparing them would refuse a good file. I therefore ignore the digest whenever the answer has a Content-Encoding header. This relies on the stack keeping that header after decompressing, which I believe it does, but a test should confirm it.

The digest has to be read in `checkHeaders()` after the redirect and status checks, so that a followed redirect's headers never set it. It also has to come before the early return for a missing length, since an answer without a length is where it helps most. `metaDataChanged` may be emitted more than once, so I start the hash only if none exists; restarting it halfway would lose the bytes already counted. An empty body with a digest also works, because the result of an unused hash is the digest of zero bytes.

For the error I choose `badServerResponse` over the `networkConnectionLost` used for a short file. A mismatch shows that the body and the headers disagree, not that the connection dropped, and the message says so. The order of checks also matters: a body shorter than its announced length still reports that it arrived cut short, because `isComplete()` runs first. Both codes are transport failures that `isRetryable()` counts as worth retrying, so callers need no new case. The interface comment lists the reasons for `badServerResponse` and will want a mention of this one later. One visible effect is that progress may already have reached 1.0 when the call fails.

Tests should cover a matching and a mismatching digest for each of the three algorithms, and a body without a length that is cut short but carries a digest. On a mismatch they should assert the `badServerResponse` code, that an existing destination keeps its content and that no part file remains. An undecodable digest and a compressed answer with a digest should both still download successfully.

@@ -5,6 +5,7 @@
 #include "QuorvelKit/Networking/WebRequest.h"
 
 #include <QCoroNetworkReply>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
 
@@ -45,6 +46,45 @@
     if (declaredSize > std::numeric_limits<qint64>::max() - limits.sizeMargin)
         return std::numeric_limits<qint64>::max();
     return declaredSize + limits.sizeMargin;
+}
+
+//! The digest an answer's headers gave for its body.
+struct BodyDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// None when the text is no digest of that algorithm.
+std::optional<BodyDigest> readDigest(QCryptographicHash::Algorithm algorithm, const QByteArray &base64)
+{
+    const auto value = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!value || value.decoded.size() != QCryptographicHash::hashLength(algorithm))
+        return std::nullopt;
+    return BodyDigest{algorithm, value.decoded};
+}
+
+// The first readable digest of Content-Digest, else that of Content-MD5, which storage services
+// still send. One that cannot be read counts as absent.
+std::optional<BodyDigest> announcedDigest(const QNetworkReply &reply)
+{
+    // The digest is that of the body as sent, not of what the stack makes of it by decompressing.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const auto members = reply.rawHeader("Content-Digest").split(',');
+    for (const QByteArray &member : members) {
+        // "sha-256=:<base64>:", perhaps with parameters after the second colon.
+        const auto parts = member.trimmed().split(':');
+        if (parts.size() < 3)
+            continue;
+        std::optional<BodyDigest> digest;
+        if (parts[0] == "sha-256=")
+            digest = readDigest(QCryptographicHash::Sha256, parts[1]);
+        else if (parts[0] == "sha-512=")
+            digest = readDigest(QCryptographicHash::Sha512, parts[1]);
+        if (digest)
+            return digest;
+    }
+    return readDigest(QCryptographicHash::Md5, reply.rawHeader("Content-MD5").trimmed());
 }
 
 std::filesystem::path localPath(const QString &fileName)
@@ -115,6 +155,8 @@
     //! Whether all the bytes the headers announced were written. The stack finishes a reply whose
     //! server closed the connection early as if it were whole when that close is noticed first.
     [[nodiscard]] bool isComplete() const { return !m_announced || m_written == *m_announced; }
+    //! Whether the bytes written match the digest the headers gave; true when they gave none.
+    [[nodiscard]] bool matchesDigest() const { return !m_hash || m_hash->result() == m_digest->value; }
 
 private:
     void checkHeaders()
@@ -125,6 +167,12 @@
         if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
             refuse(transportError(URLErrorCode::badServerResponse, u"HTTP status %1"_s.arg(status.toInt())));
             return;
+        }
+        // Once only: a hash that was begun must not start over if the headers are told again.
+        if (!m_hash) {
+            m_digest = announcedDigest(m_reply);
+            if (m_digest)
+                m_hash.emplace(m_digest->algorithm);
         }
         // Absent too when the stack decompresses the body: the length was that of the compressed one.
         const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
@@ -149,6 +197,8 @@
             return;
         }
         m_written += bytes.size();
+        if (m_hash)
+            m_hash->addData(bytes);
         if (!m_progress)
             return;
         if (m_announced && *m_announced > 0)
@@ -178,6 +228,9 @@
     const FileDownloader::Progress m_progress;
     std::optional<qint64> m_announced;
     qint64 m_written = 0;
+    std::optional<BodyDigest> m_digest;
+    // Engaged exactly when there is a digest to compare with.
+    std::optional<QCryptographicHash> m_hash;
     std::optional<QuorvelError> m_refusal;
 };
 
@@ -216,6 +269,8 @@
         throw reply.failure();
     if (!body.isComplete())
         throw transportError(URLErrorCode::networkConnectionLost, u"The file arrived cut short."_s);
+    if (!body.matchesDigest())
+        throw transportError(URLErrorCode::badServerResponse, u"The file does not match its digest."_s);
     part.moveTo(destination);
     co_return destination;
 }
